The disk-fault tests cover only a disk filled to the last byte and a read-only mount, and they say little about recovery. Once space is freed, only a note append and an answer insert are tried, and after the read-only run nothing is. A disk with a little room left, where a large write starts and then runs out, is not tested at all. Please cover that case, including that failed writes give their space back. In all three situations, also check that notes, summary, settings, attachments and text capture can be written again once the fault is gone.

These tests exist to show that a failing disk costs the user nothing that was already stored. At present they produce two faults: the tmpfs filled completely through fill_disk, and the same tmpfs remounted read-only. Both faults are absolute, because there is no free page at all or no permission to write at all. I see two gaps in that: the disk that has some room but not enough, and what happens after the fault has passed.

The nearly full disk is the more dangerous case for data. On the completely full disk a write fails at once, or probably after the few bytes that still fit in the last page of the note. With several free pages, a 40000-byte append really begins, extends the note over those pages, and only then gets ENOSPC. The header for append_to_file promises that the file is then cut back to its old size. That promise is tested far better when there is a substantial partial write to cut back.

The recovery gap is visible in the two tests. The full-disk test removes the filler, appends one record and inserts one answer. The read-only test ends as soon as the failures have been checked. If a failed settings save or a failed attachment copy left something behind that the checks for leftover files miss and that blocked the next attempt, neither test would notice, although that is exactly what a user meets after freeing some space.

I keep every_write_fails_and_keeps_what_is_stored as the common body for the faults and call it from a third test. Its checks are the ones I want on the nearly full disk too: the error prefix, identical stored bytes, no attachment file and no temporary file. A separate, smaller list of writes for the new case would duplicate these checks and could drift away from them.

To get a known amount of room, leave_room fills the disk first and then shortens the filler. The alternative is to stop filling early, but then the free space would depend on how large the notes and the default settings happen to be. Since fill_disk writes until nothing fits, the filler ends on a page boundary, and shortening it by whole pages frees exactly those pages. The helper asserts that fs::space reports the requested number of bytes, so a wrong starting point fails there and not in some later check.

I choose six pages of 4096 bytes, which is 24576 bytes. That is enough for a short record and too little for each large write. Take the first append in the loop, whose content is 40000 x characters followed by "0", so 40001 bytes. Today's tests offer it zero free bytes or a read-only mount. In the new test it can fill the 24576 free bytes plus at most the rest of the note's last page, which stays below 28672 bytes, and then it must fail. The settings text with 3000 tags is also larger than the room, because each tag takes at least a dozen bytes with its quotes, comma, line break and indentation. The 200000-byte photo payload is far beyond it.

The clipboard PNG needs a change before it can be used this way. Its pixels come from (i * 2654435761u) >> 13, which looks irregular but is not irregular to a PNG encoder. Moving from i to i + 4, the same channel of the next pixel, always changes the byte by 239 or 240 modulo 256. A row filter that subtracts the previous pixel therefore leaves only two values, which compress very well. With no free page that does not matter, but with 24576 bytes free the finished file might fit, and the check for failure would then be wrong.

I replace the pattern with bytes from std::mt19937 in its default state. The sequence is the same on every run, so the test stays deterministic, and about a megabyte of such noise does not shrink to anything near 24576 bytes. The picture keeps its 512 by 512 size, and the expected "failed to " prefix stays as it is, so the two existing faults are checked just as strictly as before.

Comparing file contents does not show whether a failed write kept some space. I therefore record fs::space(mnt).available before the failures and compare it afterwards. On the full disk the value is 0 both times, so the comparison says little there. On the nearly full disk it must be 24576 again, which catches blocks still held by a file that was unlinked but left open, for instance. The new test then appends a short record before anything is freed, which shows that the room is usable and not merely reported.

For recovery I write one helper, writes_go_through_again, and all three tests end with it. It takes over the two checks that the full-disk test has now: the note equals its old bytes plus format_record of the new record, and the insert succeeds with the kept marker. I sharpen the second one. The header says insert_ai_output appends the block when the marker is gone, so success alone does not prove a replacement. The helper also requires that the answer is in the note and that the marker text has disappeared.

The other kinds of write follow in the same helper. The daily summary must appear in the note while an older record in the middle of the note keeps its exact text. The settings must read back with the tags just saved. A copied photo must match its source byte for byte, and it must get the path that attachment_path gives as first choice, because a failed copy with the same stamp must not use up that name. For the PNG I use 16 by 16 pixels here, since the noisy picture might not fit on a 1 MB disk even when it is empty.

The text capture runs through the dispatcher with processor "none", as it does in the failing case, so no AI answer is involved. It writes to the note of the current day, and the date can change after SetUp has stored today. The helper therefore asks local_date_today again to look for the new text, and separately checks that the note of the stored date still begins with its old bytes. I leave the image command out of the recovery, because its request passes a null processor and a successful capture might then choose one, which has nothing to do with disk faults.

After the read-only run, the tmpfs has to become writable before the helper can run. Remounting with MS_REMOUNT and without MS_RDONLY does that, and since no options are passed the size limit should stay as it was. Unmounting and mounting again would throw away the stored files, whose survival is the very thing being tested.

Some comments would become inaccurate and change with the code. The remark that the append fails at a different step on each disk no longer holds, because the full and the nearly full disk share the "failed to append to note file " prefix and only the read-only mount differs. The file's opening comment gains the third fault and the recovery. What I rely on and cannot derive from this code is the 4096-byte page size: with larger pages the assertion in leave_room would probably fail, which at least points directly at the cause.

@@ -1,6 +1,7 @@
-// A full disk and read-only folders: every write reports its error text, and nothing already
-// stored is lost or shortened. The folders live on a small tmpfs of their own (mount needs
-// CAP_SYS_ADMIN; without it the tests are skipped with a message).
+// A full disk, a nearly full one and read-only folders: every write that fails reports its error
+// text, nothing already stored is lost or shortened, and once the fault is gone writes go through
+// again. The folders live on a small tmpfs of their own (mount needs CAP_SYS_ADMIN; without it the
+// tests are skipped with a message).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 
@@ -140,10 +143,76 @@
                 testing::read_file(note_path(notes.string(), today)), testing::read_file(settings_file())};
     }
 
+    // Fills the tmpfs, then gives `bytes` of it back (whole pages), so that a longer write starts
+    // and runs out of space part way.
+    void leave_room(std::uintmax_t bytes) {
+        fill_disk();
+        const fs::path filler = mnt / "filler";
+        const std::uintmax_t size = fs::file_size(filler);
+        ASSERT_GT(size, bytes);
+        fs::resize_file(filler, size - bytes);
+        ASSERT_EQ(fs::space(mnt).available, bytes);
+    }
+
+    // The line that SetUp's pending record waits with.
+    static std::string marker_text() { return "<!-- fennick-processor:" + std::string(MARKER_ID) + " -->"; }
+
+    // For use once the fault is gone: the writes that failed go through and keep what was stored.
+    void writes_go_through_again() {
+        const Stored before = stored();
+        NoteRecord r{"11:00", std::string(40000, 'y'), {}, {}, SourceType::text};
+        ASSERT_TRUE(append_record(notes.string(), DATE, r));
+        // The note must be its old bytes followed by exactly the new record's text.
+        EXPECT_EQ(stored().note, before.note + format_record(r));
+
+        // The marker kept through the failed insert is now found and replaced.
+        EXPECT_TRUE(insert_ai_output(notes.string(), DATE, MARKER_ID, "卡片", "inserted answer"));
+        const std::string with_answer = stored().note;
+        EXPECT_NE(with_answer.find("inserted answer"), std::string::npos);
+        EXPECT_EQ(with_answer.find(marker_text()), std::string::npos) << "the marker was not replaced";
+
+        EXPECT_TRUE(write_daily_summary(notes.string(), DATE, "2026-01-02 23:59", "summary answer"));
+        const std::string with_summary = stored().note;
+        EXPECT_NE(with_summary.find("summary answer"), std::string::npos);
+        // One of SetUp's records, from the middle of the note.
+        const NoteRecord kept{"09:00", "stored record 19", {"kept"}, {}, SourceType::text};
+        EXPECT_NE(with_summary.find(format_record(kept)), std::string::npos) << "a rewrite lost a record";
+
+        AppSettings s = default_app_settings();
+        s.save_dir = notes.string();
+        s.tags = {"written again"};
+        ASSERT_TRUE(save_settings_file(settings_file(), s));
+        auto reread = parse_settings_json(testing::read_file(settings_file()));
+        ASSERT_TRUE(reread.ok());
+        EXPECT_EQ(reread->tags, s.tags);
+
+        const CommandAnswer answer = call("save_text_record", text_request("written again"));
+        EXPECT_TRUE(answer.ok) << answer.json;
+        // The date is asked for again: midnight may have passed since SetUp.
+        EXPECT_NE(testing::read_file(note_path(notes.string(), local_date_today())).find("written again"),
+                  std::string::npos);
+        EXPECT_TRUE(stored().today_note.starts_with(before.today_note));
+
+        const fs::path photo = dir.path / "photo.png";
+        const std::string photo_bytes = testing::image_bytes("png", std::string(200000, 'p'));
+        testing::write_file(photo, photo_bytes);
+        auto copied = copy_image_attachment(notes.string(), DATE, "20260102-100000", photo);
+        ASSERT_TRUE(copied.ok()) << copied.error().full();
+        // The failed copy with this stamp must not have used up the first-choice name.
+        EXPECT_TRUE(notes / *copied == attachment_path(notes.string(), DATE, "20260102-100000", "png")) << *copied;
+        EXPECT_TRUE(testing::read_file(notes / *copied) == photo_bytes) << "the copy differs from its source";
+        auto png =
+            save_png_attachment(notes.string(), DATE, "20260102-100001", std::string(16 * 16 * 4, '\x7f'), 16, 16);
+        ASSERT_TRUE(png.ok()) << png.error().full();
+        EXPECT_TRUE(testing::read_file(notes / *png).starts_with(testing::image_bytes("png", "")));
+    }
+
     // Tries every kind of write; each must fail with its own error text and change nothing.
     void every_write_fails_and_keeps_what_is_stored(const std::string& append_error) {
         const Stored before = stored();
-        // 40000 bytes cannot fit on the full disk, and on a read-only mount nothing fits.
+        const std::uintmax_t available = fs::space(mnt).available;
+        // 40000 bytes fit neither on the full disk nor in the room of the nearly full one, and on a
+        // read-only mount nothing fits.
         const std::string big(40000, 'x');
         // The note is compared after each append, so no partial append can pass unnoticed among
         // the twenty.
@@ -151,7 +220,7 @@
             NoteRecord r{"10:00", big + std::to_string(i), {}, {}, SourceType::text};
             auto a = append_record(notes.string(), DATE, r);
             ASSERT_FALSE(a.ok()) << "append " << i << " reported success";
-            // The prefix is passed in because the append fails at a different step on each disk.
+            // The prefix is passed in because the append fails at another step on a read-only mount.
             EXPECT_TRUE(a.error().message().starts_with(append_error)) << a.error().full();
             EXPECT_EQ(stored().note, before.note) << "a failed append changed the note";
         }
@@ -162,7 +231,7 @@
         EXPECT_TRUE(marked.error().message().starts_with(append_error)) << marked.error().full();
 
         // Insert and summary both rewrite the whole note, so both report the same update error on
-        // either disk.
+        // every disk.
         auto inserted = insert_ai_output(notes.string(), DATE, MARKER_ID, "卡片", big);
         ASSERT_FALSE(inserted.ok());
         EXPECT_TRUE(inserted.error().message().starts_with("failed to update note file ")) << inserted.error().full();
@@ -195,10 +264,11 @@
         auto copied = copy_image_attachment(notes.string(), DATE, "20260102-100000", photo);
         ASSERT_FALSE(copied.ok());
         EXPECT_TRUE(copied.error().message().starts_with("failed to ")) << copied.error().full();
-        // 512 × 512 × 4 = 1,048,576 bytes of RGBA, filled with a changing byte pattern rather than
-        // zeros.
+        // 512 × 512 × 4 = 1,048,576 bytes of RGBA noise: a regular pattern could compress into the
+        // room that the nearly full disk has left. The default seed gives the same bytes each run.
         std::string rgba(512 * 512 * 4, '\0');
-        for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<char>((i * 2654435761u) >> 13);
+        std::mt19937 noise;
+        for (char& c : rgba) c = static_cast<char>(noise() & 0xff);
         auto png = save_png_attachment(notes.string(), DATE, "20260102-100001", rgba, 512, 512);
         ASSERT_FALSE(png.ok());
         EXPECT_TRUE(png.error().message().starts_with("failed to ")) << png.error().full();
@@ -223,9 +293,11 @@
         EXPECT_EQ(after.today_note, before.today_note);
         EXPECT_EQ(after.settings, before.settings);
         EXPECT_TRUE(parse_settings_json(after.settings).ok());
+        // What a failed write had already put on the disk must be given back.
+        EXPECT_EQ(fs::space(mnt).available, available) << "a failed write kept some space";
         // The failed insert must leave the marker in place, so the answer can still be inserted
         // later.
-        EXPECT_NE(after.note.find("<!-- fennick-processor:" + std::string(MARKER_ID) + " -->"), std::string::npos);
+        EXPECT_NE(after.note.find(marker_text()), std::string::npos);
         std::set<std::string> names;
         // Apart from attachments, the notes folder must hold exactly the two notes, with no
         // temporary file beside them.
@@ -244,15 +316,22 @@
     fill_disk();
     // On a full disk the append fails while writing, hence this prefix.
     every_write_fails_and_keeps_what_is_stored("failed to append to note file ");
-    // Space again: the same writes go through.
+    // Space again.
     fs::remove(mnt / "filler");
-    const std::string before = testing::read_file(note_path(notes.string(), DATE));
-    NoteRecord r{"11:00", std::string(40000, 'y'), {}, {}, SourceType::text};
+    writes_go_through_again();
+}
+
+TEST_F(SmallDisk, NearlyFullDiskTakesBackWhatItCouldNotFinish) {
+    // Six pages of 4096 bytes: the large writes start and then run out of space part way.
+    leave_room(6 * 4096);
+    every_write_fails_and_keeps_what_is_stored("failed to append to note file ");
+    // The room is still usable: a short record fits before anything is freed.
+    const std::string before = stored().note;
+    NoteRecord r{"10:30", "short record", {}, {}, SourceType::text};
     ASSERT_TRUE(append_record(notes.string(), DATE, r));
-    // The note must be its old bytes followed by exactly the new record's text.
-    EXPECT_EQ(testing::read_file(note_path(notes.string(), DATE)), before + format_record(r));
-    // The marker kept through the failed insert is now found and replaced.
-    EXPECT_TRUE(insert_ai_output(notes.string(), DATE, MARKER_ID, "卡片", "answer"));
+    EXPECT_EQ(stored().note, before + format_record(r));
+    fs::remove(mnt / "filler");
+    writes_go_through_again();
 }
 
 TEST_F(SmallDisk, ReadOnlyFolderFailsEveryWriteWithItsTextAndLosesNothing) {
@@ -260,6 +339,9 @@
     ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0) << std::strerror(errno);
     // On a read-only mount the append fails at opening the note, hence the other prefix.
     every_write_fails_and_keeps_what_is_stored("failed to open note file for append ");
+    // Writable again, with the same files on it.
+    ASSERT_EQ(::mount(nullptr, mnt.c_str(), nullptr, MS_REMOUNT, nullptr), 0) << std::strerror(errno);
+    writes_go_through_again();
 }
 
 }  // namespace
